When dbus-daemon or gnome-keyring-daemon fails while the private test session comes up, the tests sit out a wait of 10 or 15 seconds, and the error then hides what happened. It can even call a dead keyring daemon "running". An address line that is cut short is accepted as the bus address.

Start-up should give up as soon as a needed process has ended or the bus connection is lost. It should accept only a complete address line, and error() should give the cause where one is known. Error texts may change; a session that starts properly should behave as before.

The private session comes up in two waits, one for the address line of dbus-daemon and one for the Secret Service name on that bus. Both have a deadline, 10000 ms and 15000 ms, and both are meant for a slow process. Neither copes well with a process that has already ended, which is the more likely failure on a machine with a broken installation.

In startBus the loop runs while there is no whole line and the deadline has not expired. If dbus-daemon exits at once, waitForReadyRead notices the exit and returns false. From then on it returns false immediately, because a QProcess that is not running has nothing to wait for. The loop has no condition on the process state, so it spins on the processor until the 10 seconds are over.

The error afterwards is poor as well. Suppose dbus-daemon exits with code 1 and writes a complaint about its configuration to standard error. Today readLine gives an empty string and the message is "dbus-daemon gave no address". The channels are separate, so the complaint sits unread in the QProcess, although it is exactly what a developer needs.

The same tail has a second fault. After the deadline it calls readLine without asking canReadLine again, and readLine also returns data that has no line end yet. If only "unix:path=/tmp/dbus-Ab" has arrived by then, this fragment is returned as the address with no error set. The next step then fails to connect and blames the wrong part.

The polling loop in the constructor looks safer, because it tests daemon_.state() and its comment promises an early stop when the daemon has exited. That promise does not hold. QProcess learns of an exit either from the event loop or inside one of its own wait calls, and this loop has neither: it makes a blocking bus call and then uses QThread::msleep. The state therefore stays at Running for a process that is gone.

Take a gnome-keyring-daemon that exits with code 1 shortly after waitForStarted succeeds. Under the present lines the loop polls for the full 15 seconds and then reports "(running, bus reached)", which is false in its first half. Under the new lines the exit is noticed within one 20 ms wait, and the text says "(ended with exit code 1, bus reached)".

The smallest remedy for the polling is to sleep inside daemon_.waitForFinished(20). It keeps the same pause while the daemon runs, and it lets QProcess take note of the exit, so the existing state condition starts to work. I considered calling processEvents in the loop, but that would deliver unrelated events of the test program in the middle of a constructor. With msleep gone, these lines no longer need the QThread header.

The polling also goes on when the probe has no connection. A QDBusConnection that failed to connect, or lost its bus, does not reconnect by itself, so further rounds cannot succeed. I make probe.isConnected() a loop condition. The message then says how dbus-daemon stands and adds the connection's own error text if there is one, since a lost connection may leave that text empty.

Several messages need the standing of a process, so one helper, standingOf, puts it into words. It first waits up to 200 ms for the process to finish. This is needed for the reason given above, and also because a closed pipe or connection can be seen slightly before the exit itself. It returns "running", "ended by a signal" or "ended with exit code" followed by the number. The wait costs time only when a failure is being described.

For the bus wait I add the Running state to the loop condition and check the state again afterwards. This second check comes before the line is read on purpose: a daemon that printed its address and then died leaves a complete line for a bus that no longer exists. After that, a missing line end is an error of its own, "dbus-daemon gave no address within 10 s". The old text remains for a line that is blank.

Two smaller failures belong to the same start-up path. The configuration is short, so QFile::write normally just buffers it, and a full disk shows up only when the buffer is flushed. The present check of write alone misses that, and dbus-daemon would then meet a truncated file. Checking flush before going on reports the failure where it happens. The messages for a program that did not start also gain errorString, which separates a timeout from a failed exec.

The test password is the other unchecked step. The result of waitForBytesWritten is ignored today. I test bytesToWrite afterwards instead of the returned bool, because waitForBytesWritten also returns false when nothing is left to write. If bytes remain, the login keyring cannot have been unlocked as intended, so the constructor stops there. If QProcess has dropped the buffer because the daemon ended, the polling loop ends at once on the state condition.

Callers need no change. The keyring tests take the session from shared(), and the command-line runner and the settings survival test put emptyBusAddress() into a child's environment. The latter probably goes through startBus too, so it would also be spared the spinning wait. The results for a healthy bus and daemon are the same address and an empty error_. The wording and timing of failures differ, and a comparison against the old texts, which I think unlikely, would still have to be checked.

A test could put a small script named dbus-daemon first in PATH, let it write one line to standard error and exit with code 1. It should then expect isRunning() to be false well before 10 seconds, with both the exit code and that line in error(). A second script that prints an address without a line end and stays alive should yield the 10 s message. A fake gnome-keyring-daemon that exits with code 1 should pin down that the error says "ended" and not "running".

@@ -2,9 +2,11 @@
  * Brings up a private dbus-daemon with gnome-keyring-daemon on it for tests, and reads secrets
  * through them. The constructor starts the bus and reads its address. It then starts the keyring
  * daemon with environment() pointing at that bus and the temporary folders, feeds it the test
- * password, and polls until the Secret Service name is registered. Any failure sets error_ and
- * skips the remaining steps. shared() and emptyBusAddress() keep process-wide instances in
- * file-level pointers, which endShared frees when the application object is destroyed.
+ * password, and polls until the Secret Service name is registered. Both waits end early when the
+ * process waited for has ended, and the second also when the bus is lost. Any failure sets error_,
+ * with its cause where one is known, and skips the remaining steps. shared() and
+ * emptyBusAddress() keep process-wide instances in file-level pointers, which endShared frees when
+ * the application object is destroyed.
  */
 #include "support/secret_service_session.h"
 
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -39,13 +40,34 @@
 </busconfig>
 )";
 
+// `text` followed by its cause, or `text` alone when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// How a started process stands, in words for an error message. Without a running event loop
+// QProcess learns of an exit only inside its wait calls, so state() alone could still say Running
+// for a process that is gone. The short wait also covers one that is just ending.
+QString standingOf(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Returns the bus address, or an empty string with *error set; --print-address=1 makes the daemon
 // write that address as one line on standard output, which the loop below waits for.
 QString startBus(QProcess& bus, const QString& folder, QString* error) {
     const QString config = folder + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0) {
-        *error = QStringLiteral("could not write %1").arg(config);
+    // write() only fills a buffer for a text this short; flush() shows whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0 || !file.flush()) {
+        *error = withCause(QStringLiteral("could not write %1").arg(config), file.errorString());
         return {};
     }
     file.close();
@@ -59,14 +81,28 @@
     bus.setProcessChannelMode(QProcess::SeparateChannels);
     bus.start();
     if (!bus.waitForStarted(5000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+        *error = withCause(QStringLiteral("dbus-daemon did not start"), bus.errorString());
         return {};
     }
     const QDeadlineTimer deadline(10000);
     // Waits for a whole line in slices, at most 10 s in all; qMax keeps each wait at 1 ms or more
-    // once the remaining time reaches 0.
-    while (!bus.canReadLine() && !deadline.hasExpired())
+    // once the remaining time reaches 0. A daemon that has ended writes no more, and
+    // waitForReadyRead would return at once each time, so its end also ends the loop.
+    while (!bus.canReadLine() && bus.state() == QProcess::Running && !deadline.hasExpired())
         bus.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Checked before the line is read: the address of a bus that is gone is of no use. What the
+    // daemon wrote on standard error says why it ended.
+    if (bus.state() == QProcess::NotRunning) {
+        *error = withCause(
+            QStringLiteral("dbus-daemon %1 before its bus could be used").arg(standingOf(bus)),
+            QString::fromUtf8(bus.readAllStandardError()).trimmed());
+        return {};
+    }
+    // readLine would also return the beginning of a line, which is no address to connect to.
+    if (!bus.canReadLine()) {
+        *error = QStringLiteral("dbus-daemon gave no address within 10 s");
+        return {};
+    }
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     if (address.isEmpty())
         *error = QStringLiteral("dbus-daemon gave no address");
@@ -100,12 +136,20 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start");
+        error_ = withCause(QStringLiteral("gnome-keyring-daemon did not start"),
+                           daemon_.errorString());
         return;
     }
     // The login keyring is made and unlocked with what arrives on standard input.
     daemon_.write(kTestPassword);
     daemon_.waitForBytesWritten(5000);  // no event loop runs here to write it later
+    // What is left to write tells more than the returned bool, which is also false when there was
+    // nothing to wait for. Without the whole password the login keyring would stay locked.
+    if (daemon_.bytesToWrite() > 0) {
+        error_ = QStringLiteral("gnome-keyring-daemon did not take the test password (%1)")
+                     .arg(standingOf(daemon_));
+        return;
+    }
     // Closing standard input marks the end of the password.
     daemon_.closeWriteChannel();
 
@@ -115,20 +159,26 @@
         QDBusConnection::connectToBus(address_, QStringLiteral("velmora-secrets-probe"));
     const QDeadlineTimer deadline(15000);
     bool ready = false;
-    // Polls every 20 ms for up to 15 s, and stops early if the daemon has exited, since the name
-    // can then never appear.
-    while (!ready && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
-        ready = probe.isConnected() &&
-                probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    // Polls every 20 ms for up to 15 s, and stops early if the daemon has exited or the bus is not
+    // connected, since the name can then never appear: a lost connection is not made again.
+    while (!ready && probe.isConnected() && !deadline.hasExpired() &&
+           daemon_.state() == QProcess::Running) {
+        ready = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        // The pause is a wait on the daemon, not a plain sleep: no event loop runs here, so only
+        // a wait call lets state() change when the daemon exits.
         if (!ready)
-            QThread::msleep(20);
-    }
-    if (!ready)
+            daemon_.waitForFinished(20);
+    }
+    if (!ready) {
+        QString busStanding = QStringLiteral("bus reached");
+        // The connection's own error may be empty, and does not say whether the bus still runs.
+        if (!probe.isConnected())
+            busStanding = withCause(
+                QStringLiteral("bus not reached, dbus-daemon %1").arg(standingOf(bus_)),
+                probe.lastError().message());
         error_ = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service (%1, %2)")
-                     .arg(daemon_.state() == QProcess::Running ? QStringLiteral("running")
-                                                               : QStringLiteral("ended"),
-                          probe.isConnected() ? QStringLiteral("bus reached")
-                                              : probe.lastError().message());
+                     .arg(standingOf(daemon_), busStanding);
+    }
     // Dropped whether or not the service appeared, so a later session can use the same connection
     // name again.
     QDBusConnection::disconnectFromBus(QStringLiteral("velmora-secrets-probe"));
